The stroke tests cover drags across the board but not a press released without moving, which is how a user dots an i. Cover that case as well: the ink, what the board receives, and the ink's removal after acknowledgement, so a lost dot is noticed.

The opening comment lists what these tests write with the mouse: the local ink, the draw commands that follow a fifth of a second later, the ink's removal, the red pen, the eraser, and strokes that leave the picture. A press that never moves is not in that list. It is a separate case for the client, because a stroke with a single point has no segment to draw. A client that only drew or sent something on movement could therefore lose the dot while longer strokes still worked.

The fixture's `drag` already supports this gesture. It presses at the first point, moves through any others and releases at the last, pausing after each step. With the path `{dot}` it makes two steps, the press and the release, so `steps` holds two times and the board should receive a `down` and an `up`, both at `dot`. I prefer this to calling `press` and `release` by hand, because `drag` also returns the step times on the simulator's clock, which the check on the ink's removal needs. Pausing for `kStepPause` leaves time for the first point to go out before the release. A very quick click would be a different timing question, and I leave it out.

The simulated board acknowledges the stroke but draws nothing, because `drawing` is false. Any ink seen at `dot` is therefore the client's own. The test requires that ink to show before the first point reaches the board, and both points to carry stroke id 1. The acknowledgement comes at the stroke's `up`, so I wait for its event before reading its time; otherwise the read could come just before the event is recorded.

The removal check expects the ink to go no earlier than 1700 ms after the acknowledgement and no later than 4900 ms after the release. The upper bound matters because the neighbouring test's name gives five seconds after the end as the limit without an acknowledgement, so a dot whose acknowledgement was ignored would fail here. I expect the client to pass as it stands, since a longer stroke probably goes through the same press and release handling. The opening comment should mention the dot too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writing on the board as a user does, with the mouse as the finger: the local ink at once, the
 // board's draw commands a fifth of a second after each piece, the ink's removal after the
-// board's acknowledgement or without one, the pen in red at its widest, the eraser, and strokes
+// board's acknowledgement or without one, a dot, the pen in red at its widest, the eraser, and strokes
 // that leave the picture through the window's edge or run onto the top panel.
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +83,26 @@
   const int64_t acknowledged = eventAt("board-lfb", "1");
   ASSERT_GE(acknowledged, 0);
   expectInkGoneBetween(kOnFirstPiece, kMarkerInk, acknowledged + 1700, steps.back() + 4900);
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+}
+
+// A press released where it went down, as for the dot of an i: a stroke of its own.
+TEST_F(BoardStrokeTest, APressWithoutAMoveWritesADotAndTheAckTakesItsInk) {
+  ClientSetup setup = boardSetup();
+  setup.simulator.board.drawing = false;
+  ASSERT_NO_FATAL_FAILURE(launchOnBoard(setup));
+  const WindowPoint dot = kPath[0];
+  std::vector<int64_t> steps;
+  const int64_t inked = inkShownAt(dot, kMarkerInk, [&] { steps = drag({dot}, kStepPause); });
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_GE(inked, 0) << "no ink under the press";
+  ASSERT_TRUE(waitForDrawPoints(2));
+  const std::vector<DrawPoint> points = drawPoints();
+  ASSERT_NO_FATAL_FAILURE(expectPoints(points, {{"down", dot}, {"up", dot}}));
+  EXPECT_LT(inked, points[0].atMs) << "the ink waited for the board";
+  for (const DrawPoint& point : points) EXPECT_EQ(point.lfbId, 1);
+  ASSERT_TRUE(simulator().waitForEvents("board-lfb", 1));
+  expectInkGoneBetween(dot, kMarkerInk, eventAt("board-lfb", "1") + 1700, steps.back() + 4900);
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
 }
 
